Resolving a file name before an output file is opened or rewritten does more string work than the path needs. The path is first split into a container of separately stored names, every directory on the way is copied once more after it has been checked, and each symbolic link refills the container. Please make name resolution allocate and copy less, with the same resolved paths and errors.

ResolveName starts by calling NamesOf, which cuts the whole path into a std::deque of std::string before the first lstat. The loop then uses that container only as a queue: it reads the front name, pops it and joins it to the directory reached so far. A symbolic link makes a second deque from the link's text and inserts it at the front of the first. Every name that turns out not to be a link is also copied from next into at, although next is not needed after that. The huge-file code and the file streams both resolve names through this function, so the cost falls on each such open or rewrite.

The loop never needs more than the next name, so a position in a string is enough. I replace NamesOf with NextName, which skips empty names and ".", assigns the name it finds to a string the caller reuses, and moves the position past it. The directory path is moved out of next instead of copied. I leave the lstat for each name alone: the check has to see every link on the way, and walking through directory descriptors instead could change which errors appear. The system calls probably still dominate the total time, so this removes only the overhead around them.

Take "/data/logs/app.txt", 18 characters long, with no links in it. Today the deque holds "data", "logs" and "app.txt", and each joined path is copied into at. With NextName the position goes from 0 to 6 after "data", to 11 after "logs" and to 18 after "app.txt", and each joined path is moved into at. The names come out in the same order, so lstat sees the same paths.

Links need the most care. For "/data/cur/app.txt" where cur points to "v2/", the deque becomes "v2", "app.txt". In the new form the pending text becomes "v2//app.txt" and the position returns to 0; the doubled slash is harmless because empty names are skipped. The test for an absolute link has to come before the separator is appended, otherwise an empty link text would look absolute. The position must also never exceed the string's size, because append with a start beyond the end throws, so NextName stops at the size when no slash follows the name.

The missing-name case asks whether another name follows, and NextName answers that with the same filtering as before: "none/." still counts as ending in "none", while "none/app.txt" still gives ENOENT when "none" is absent. Overwriting name there does no harm, since the loop ends either way. Tests should pin down these two cases, doubled slashes, a relative and an absolute link in the middle of a path, and a link as the last name. With the deque gone from both functions, its include goes as well.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 
 #include "rtl/file_ops.h"
 
@@ -123,16 +122,20 @@
     return ::renameat(fromDir, name.c_str(), toDir, name.c_str()) == 0 ? 0 : errno;
 }
 
-std::deque<std::string> NamesOf(const std::string& path) {
-    std::deque<std::string> out;
-    size_t at = 0;
-    while (at <= path.size()) {
+// Takes the next name of path from the position at, passing over empty names and ".", and
+// moves at past it (never beyond the end of path); false when no name is left.
+bool NextName(const std::string& path, size_t& at, std::string& name) {
+    while (at < path.size()) {
+        const size_t start = at;
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        if (end > at && path.compare(at, end - at, ".") != 0) out.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+        at = end < path.size() ? end + 1 : end;
+        if (end > start && path.compare(start, end - start, ".") != 0) {
+            name.assign(path, start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -154,12 +157,12 @@
 
 TResolvedName ResolveName(const std::string& path) {
     TResolvedName r;
-    std::deque<std::string> rest = NamesOf(path);
+    std::string rest = path, name;
+    size_t pos = 0;  // where the names still to be walked start in rest
     std::string at = !path.empty() && path[0] == '/' ? "/" : "";
     int links = 0;
-    while (!rest.empty()) {
-        const std::string next = Join(at, rest.front());
-        rest.pop_front();
+    while (NextName(rest, pos, name)) {
+        std::string next = Join(at, name);
         struct stat st;
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT) {
@@ -168,15 +171,15 @@
             }
             // A name still to be made. A directory missing on the way cannot take a file,
             // and a link put under its name before the open would be followed unchecked.
-            if (!rest.empty()) {
+            if (NextName(rest, pos, name)) {
                 r.Error = ENOENT;
                 return r;
             }
-            at = next;
+            at = std::move(next);
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
-            at = next;
+            at = std::move(next);
             continue;
         }
         if (++links > 40) {
@@ -195,9 +198,12 @@
             return r;
         }
         link.resize(static_cast<size_t>(n));
-        std::deque<std::string> names = NamesOf(link);
-        rest.insert(rest.begin(), names.begin(), names.end());
         if (!link.empty() && link[0] == '/') at = "/";
+        // The link's names come before those still left in rest.
+        link += '/';
+        link.append(rest, pos, std::string::npos);
+        rest = std::move(link);
+        pos = 0;
     }
     if (at.empty()) at = ".";
     // A name that ends in a slash stays a name of a directory, which no file replaces.
